Expressions cannot use several ordinary JavaScript loops. `do ... while`, `for (k in obj)` and `for (v of list)` are refused as syntax errors, and `break` and `continue` cannot name an outer loop, so nested searches need flag variables. Accept these loop forms, with or without a declaration in the `for` head, and let a loop carry a label that `break` and `continue` can name. They must work for both language settings, including engines without `for...of`, and stay bounded by `$tick()` when guards are on. Refuse a jump to a label that no enclosing loop in the same function has, and a nested reuse of a label.

The parser knows `while` and the three-part `for`, and nothing else that loops. `For` reads an initialiser and then calls `Expect(";")`, so `for (v of list)` stops with "expected ';'" at the word `of`. `do` sits in the reserved set of `NamePrimary`, so a statement that starts with it ends in "expected a value". The `break` and `continue` branch says in its comment that no label may follow. All of this is plain JavaScript that someone writing an expression can reasonably expect to work.

The two `for` forms can be recognised without much lookahead. With a declaration, the head is a keyword, a name, and then `in` or `of`, so checking the token at `i_ + 2` is enough. Without one, I can let `Expression` read the target, because neither `in` nor `of` is an operator to this parser and the expression should simply end in front of it. If the cursor then stands on one of these words, the target must be assignable, and I record it with `Assigned`, as an ordinary assignment does. A bare `v` therefore becomes a local of the wrapper instead of being reported as an unknown name.

The older language is the harder half. `engine.cpp` calls `Rewrite(text)` with default options, and by default `modernSyntax` is off, so that engine cannot be handed `for...of`. I write it there as a loop over indexes, which needs two variables for the list and the position. Names starting with `$` are refused in the user's text, so `$list1` and `$at1` cannot collide with anything the user declares. A counter that runs over the whole text keeps nested loops apart.

Take `s = 0; for (v of [1, 2, 3]) s += v; s`. Today it is refused at `of`. With the new code and default options, the loop's first line is `for(var $list1=[1,2,3],$at1=0;$at1<$list1.length;$at1++){if(!$tick())break;v=$list1[$at1];`, followed by the body on its own line and a closing brace. The assigned names are `s` and `v`, and the final statement yields 6, provided that `$add` adds numbers as its name says.

The alternative is a helper such as `$each` that takes the list and a callback. I reject it for two reasons. The engine would have to define it, and a callback would break `break`, `continue` and `return` inside the body. An index loop keeps all three working, and because the increment sits in the loop head, `continue` still moves on to the next element.

The index loop is not a full iterator. It reads `length` and indexes, so it serves arrays and strings, and it sees elements appended during the loop, as a real array iterator does. A number has no `length`, so the loop runs zero rounds, where a modern engine would throw a TypeError. I accept that difference in the older language, since arrays are what expressions mostly walk over.

With `modernSyntax` on, `for...of` goes through as written and keeps the user's `let` or `const`. `for...in` exists in both editions, so it is always written natively, and only the declaration keyword changes to `var` when the older language is wanted. For `of` I read the subject with `Assignment`, because JavaScript does not allow a bare comma expression there, while `in` takes a full `Expression`.

The guards need a different position from the one the existing loops use. `While` and the three-part `For` put `$tick()` in the condition, but a `for...in` head has no condition. For `do`, a condition-only test would let the first round run before any check. So the new loops open their body with `if(!$tick())break;`, which tests before each round and leaves the loop when the answer is falsy. When `loopGuards` is off, that text is empty.

For `do`, take `i = 0; do { i++ } while (i < 3); i`. Today it fails with "expected a value" at `do`. The new loop starts with `do{if(!$tick())break;`, has the body on the following lines, and ends with `}while((i<3));`. The expression's result is 3. The semicolon after the condition is optional in JavaScript even when more text follows on the same line, so I consume it if it is there and do not go through `EndStatement`.

Labels deserve a narrow rule. A statement that begins with `{` is read as a block, so accepting labels everywhere would turn a mistaken `{a: 1}` into a quiet block with the value 1. I take a label only when `for`, `while` or `do` follows the colon, so that text is still refused. It also means that each label names a loop, so `continue` with a label is always meaningful. Reserved words must not become labels either, so I move that set out of `NamePrimary` into a function that both places use, with the same words in it.

A jump must stay inside its function. I store each label together with the value of `scopes_.size()` at the point where it is read, and a label counts only when that depth equals the current one. A function nested in a labelled loop then does not see the loop's label, and the function-parsing code needs no change. An unknown label fails in the parser with a message at the label itself, which is more useful than whatever the engine would say about the rewritten program. Reusing a label inside its own loop is refused for the same reason.

The name after `break` must stand on the same line, as JavaScript's own rule has it. With a line break in between, the name is a separate statement, and texts written that way keep their meaning. The label is written directly in front of the loop keyword by calling `StatementText` and not `Statement`, so no extra line break or offset is created between them, and `continue outer` still lands on a real loop.

The offsets rely on one `Statement` call per rewritten line, and the new loops keep to that: each body goes through `Statement`, while the guard and the element assignment share the line of the loop head. An error in a `do` condition is therefore placed at the last statement of the body, because the condition is written on that line. One odd case remains in the older `for...of`: if both the target and the list contain function bodies, their lines are written in the opposite order to the text, so an error there may be placed at the other one. I consider that too contrived to complicate the output for.

Tests should pin the rewritten text of each form with guards on and off, and `for...of` under both settings of `modernSyntax`. They should check that two nested `for...of` loops use different variables, that `v` appears in `assigned` for a bare target and not for a declared one, and that member targets such as `a.b` work. On the refusing side, they should cover `for (1 of x)`, a jump to an unknown label, a jump out of a function nested in the labelled loop, a nested reuse of a label, and `{a: 1}`.

@@ -5,7 +5,8 @@
  * $r. While parsing, the Parser records which names the top level declares, assigns and reads, and
  * Run turns these into the Program's assigned and free sets. FunctionSource then wraps the body in
  * a function of the five context names, declaring the assigned names and binding any free layer
- * shorthand, and UnboundNames lists the free names nothing binds.
+ * shorthand, and UnboundNames lists the free names nothing binds. A loop may carry a label, and in
+ * the older language a `for...of` loop is written as a loop over the list's indexes.
  */
 #include "rewriter.h"
 
@@ -41,6 +42,15 @@
 const std::set<std::string>& ContextNames() {
   static const std::set<std::string> names = {"time", "value", "thisLayer", "thisComp", "thisProperty"};
   return names;
+}
+
+// Words of the language's statements and operators: none of them can stand as a value, and none can
+// be a loop's label.
+const std::set<std::string>& ReservedWords() {
+  static const std::set<std::string> words = {"var",   "let",    "const",  "if",      "else",
+                                              "while", "for",    "return", "break",   "continue",
+                                              "do",    "switch", "case",   "default", "instanceof"};
+  return words;
 }
 
 // Declared ahead because Unary consults it before its definition below the class.
@@ -126,6 +136,23 @@
     return it != closing_.end() && IsOperatorAt(it->second + 1, "=>");
   }
 
+  bool IsNameAt(size_t k, const char* word) const {
+    return k < tokens_.size() && tokens_[k].kind == TokenKind::Name && tokens_[k].text == word;
+  }
+
+  // Whether a labelled loop starts here: `name: for`, `name: while` or `name: do`. A label before
+  // any other statement is not taken, so `{a: 1}` at the start of a statement is refused rather
+  // than read as a block holding a label.
+  bool LabelAhead() const {
+    if (Peek().kind != TokenKind::Name || ReservedWords().count(Peek().text)) return false;
+    return IsOperatorAt(i_ + 1, ":") &&
+           (IsNameAt(i_ + 2, "for") || IsNameAt(i_ + 2, "while") || IsNameAt(i_ + 2, "do"));
+  }
+
+  // Whether token k is the word between the target and the subject of `for (x in y)` or
+  // `for (x of y)`.
+  bool IterationAt(size_t k) const { return IsNameAt(k, "in") || IsNameAt(k, "of"); }
+
   // The message shows the found token turned back into the host's bytes, and the exception carries
   // that token's offset.
   [[noreturn]] void Fail(const std::string& message) const {
@@ -190,12 +217,8 @@
     if (IsName("if")) return If();
     if (IsName("while")) return While();
     if (IsName("for")) return For();
-    // No label may follow; the keyword is written back as it is.
-    if (IsName("break") || IsName("continue")) {
-      std::string s = Next().text;
-      EndStatement();
-      return s + ";";
-    }
+    if (IsName("do")) return DoWhile();
+    if (IsName("break") || IsName("continue")) return Jump();
     if (IsName("return")) {
       Next();
       std::string s = "return";
@@ -207,12 +230,46 @@
     }
     if (IsName("function")) return FunctionText(true);
     if (IsName("switch")) return Switch();
+    if (LabelAhead()) return Labelled();
     // Any other statement is an expression. At the top, `x = 5; x * 2` becomes `$r=(x=5);` and
     // `$r=$mul(x,2);`, so the wrapper returns 10, the last value stored.
     Code e = Expression();
     EndStatement();
     // Inside a function a statement's value is not the expression's result.
     return (scopes_.empty() ? "$r=" : "") + e.text + ";";
+  }
+
+  // `break` or `continue`, alone or with the label of a loop around it. A line break ends the
+  // statement, so a name on the next line is a statement of its own.
+  std::string Jump() {
+    std::string s = Next().text;
+    if (Peek().kind == TokenKind::Name && !Peek().newlineBefore) {
+      if (!LabelInUse(Peek().text)) Fail("expected the label of an enclosing loop");
+      s += " " + Next().text;
+    }
+    EndStatement();
+    return s + ";";
+  }
+
+  // `outer: for (...) ...` becomes `outer:for(...)...`. The loop is read by StatementText, not
+  // Statement, so the label and the loop's head share one line of the rewritten program.
+  std::string Labelled() {
+    RefuseReserved(Peek().text);
+    if (LabelInUse(Peek().text)) Fail("this label is already in use");
+    const std::string label = Next().text;
+    Expect(":");
+    labels_.emplace_back(scopes_.size(), label);
+    const std::string loop = StatementText();
+    labels_.pop_back();
+    return label + ":" + loop;
+  }
+
+  // Whether a loop being read has this label. Only loops of the innermost function count, since a
+  // jump cannot leave the function it stands in.
+  bool LabelInUse(const std::string& name) const {
+    for (const auto& [depth, label] : labels_)
+      if (depth == scopes_.size() && label == name) return true;
+    return false;
   }
 
   // A function declaration (a statement) or expression: its parameters and
@@ -360,16 +417,42 @@
     return (options_.loopGuards ? "while($tick()&&" : "while(") + cond + ")" + Statement();
   }
 
+  // What opens the body of a loop whose head has no place to test $tick() before each round.
+  std::string RoundGuard() const { return options_.loopGuards ? "if(!$tick())break;" : ""; }
+
+  // With guards, `do x++; while (x < 3)` tests $tick() at the start of the body, so the first round
+  // is counted too, and a falsy answer leaves the loop without evaluating the condition.
+  std::string DoWhile() {
+    Next();
+    std::string s = "do{" + RoundGuard() + Statement() + "}while(";
+    if (!IsName("while")) Fail("expected 'while'");
+    Next();
+    s += Condition() + ");";
+    // The ';' after the condition may be left out, even when more follows on the same line.
+    if (Is(";")) Next();
+    return s;
+  }
+
+  // The three-part form, or `for (x in y)` and `for (x of y)`, which ForEach finishes.
   std::string For() {
     Next();
-    // Only the three-part form is parsed: `for (x in y)` and `for (x of y)` fail at the first
-    // Expect(";").
     Expect("(");
     std::string init;
-    if (IsName("var") || IsName("let") || IsName("const"))
+    if (IsName("var") || IsName("let") || IsName("const")) {
+      // One name without a value: `for (var a = 1 of y)` and `for (var a, b of y)` fail at the
+      // first Expect(";").
+      if (Peek(1).kind == TokenKind::Name && IterationAt(i_ + 2)) return ForEach(LoopVariable());
       init = Declaration();
-    else if (!Is(";"))
-      init = Expression().text;
+    } else if (!Is(";")) {
+      // Neither `in` nor `of` is an operator here, so the expression ends before it.
+      const Code first = Expression();
+      if (IterationAt(i_)) {
+        if (!first.assignable) Fail("this cannot be assigned to");
+        Assigned(first.name);
+        return ForEach(first.text);
+      }
+      init = first.text;
+    }
     Expect(";");
     std::string cond = options_.loopGuards ? "$tick()" : "";
     // With guards, `for(i=0;i<3;i++)` gets the condition `$tick()&&(i<3)`, and `for(;;)` becomes
@@ -380,6 +463,36 @@
     if (!Is(")")) step = Expression().text;
     Expect(")");
     return "for(" + init + ";" + cond + ";" + step + ")" + Statement();
+  }
+
+  // The declaration in the head of `for (let x of y)`: the keyword and its one name.
+  std::string LoopVariable() {
+    const std::string keyword = Next().text;
+    RefuseReserved(Peek().text);
+    const std::string name = Next().text;
+    Declare(name);
+    return (options_.modernSyntax ? keyword : std::string("var")) + " " + name;
+  }
+
+  // The rest of a for loop from its `in` or `of`; `target` is what each round assigns, such as `x`,
+  // `a.b` or `var x`.
+  std::string ForEach(const std::string& target) {
+    const bool of = Next().text == "of";
+    // After `of` a comma is not allowed, after `in` it is.
+    const std::string subject = of ? Assignment().text : Expression().text;
+    Expect(")");
+    if (!of || options_.modernSyntax) {
+      const std::string head = "for(" + target + (of ? " of " : " in ") + subject + "){" + RoundGuard();
+      return head + Statement() + "}";
+    }
+    // The older language has no `for...of`: the list is evaluated once and walked by index. The
+    // names start with '$', which the text cannot use, and are numbered so that nested loops keep
+    // their own.
+    const std::string number = std::to_string(++listLoops_);
+    const std::string list = "$list" + number, at = "$at" + number;
+    const std::string head = "for(var " + list + "=" + subject + "," + at + "=0;" + at + "<" + list + ".length;" +
+                             at + "++){" + RoundGuard() + target + "=" + list + "[" + at + "];";
+    return head + Statement() + "}";
   }
 
   // An arrow function: its parameters are its own, its body a block or an
@@ -684,10 +797,7 @@
     // Parenthesised so that the function stays an expression in whatever position it is written.
     if (word == "function") return Code{"(" + FunctionText(false) + ")"};
     if (word == "new") Fail("'new' is not supported");
-    static const std::set<std::string> reserved = {"var",   "let",    "const",  "if",      "else",
-                                                   "while", "for",    "return", "break",   "continue",
-                                                   "do",    "switch", "case",   "default", "instanceof"};
-    if (reserved.count(word)) Fail("expected a value");
+    if (ReservedWords().count(word)) Fail("expected a value");
     RefuseReserved(word);
     Next();
     static const std::set<std::string> literals = {"true", "false", "null", "undefined", "this", "NaN", "Infinity"};
@@ -724,6 +834,9 @@
   int nesting_ = 0;                                  // levels of Nesting alive
   std::set<std::string> assigned_, declared_, read_; // at the top, outside functions
   std::vector<std::set<std::string>> scopes_;        // the names each function being read declares
+  // The labels of the loops being read, each with the number of functions open around its loop.
+  std::vector<std::pair<size_t, std::string>> labels_;
+  int listLoops_ = 0; // `for...of` loops written by index so far
   // One entry per Statement call, in the order the rewritten lines appear.
   std::vector<size_t> lineOffsets_;
   std::unordered_map<size_t, size_t> closing_; // '(' token index -> its ')'
